Text on the player selection and save-game screens can run out of its place. A player or saved-game label wider than its button spills over both sides, and the part left of the saved-game column stays on screen when that column is cleared. A message wider than the message line loses its ends off the screen or leaves remnants when the next one is shown.

Labels wider than their button should be shortened to fit, keeping a numbered name's ending readable. Long messages should continue on a second line above the button bar, and be visibly cut if still too long. Text that fits today must look the same.

All slot labels go through slot_text, which centres the text on button.columns / 2 and hands it to DrawText without measuring it. Nothing compares the text's width with the button's. A label that is too wide therefore sticks out by the same amount on the left and on the right, over whatever lies there.

That is more than untidy in the right column. clear_saved_games restores the background from kGameColumnX to x 640, so it can only take away what was drawn from that column on. Whatever a wide saved-game label painted to the left of kGameColumnX survives the clearing and stays on screen when another player's games are listed.

Put numbers on it, assuming a font of 10 pixels per character and a button 200 columns wide. The label "CONVOY ESCORT NEAR BASE 12" has 26 characters, which is also the limit kSlotNameMax sets for stored names, so it is 260 pixels wide. In the game column its centre is at 330 + 100 = 430, so it starts at 300, although the button starts at 330. Those 30 pixels are exactly what clear_saved_games does not restore.

draw_message has the same gap. It restores 20 rows by 600 columns from x 20 and then draws the whole text centred on 320. A text over 600 pixels wide leaves the restored strip on both sides, and one over 640 also leaves the screen. The selection screen passes its state's message field here, which holds a failure to show, and failure texts that give a reason are probably the longest strings these screens ever draw.

For the labels, the limit I want is the button's own width, with no margin. A margin would look a little better inside the marking frame, but it would also shorten labels that fit today, and those should come out exactly as they do now. So the first step of the new helper, shorten_text, is to return the text untouched when TextWidth says that it fits.

The obvious way to shorten is to cut the end and add dots. For saved games that is a poor choice, because players tend to number their saves, and two names that differ only in the last digit would then look identical on buttons where picking the wrong one matters. I therefore keep the last kLabelTail characters, which is four, and drop characters from just before them. Blanks left in front of the dots are removed so that the gap does not look accidental.

With the numbers from before, 200 pixels hold 20 characters. The dots and the tail "E 12" take 7 of them, which leaves 13 for the start, so the button shows "CONVOY ESCORT...E 12". That is 200 pixels wide, starts at 330 and ends with the button. Clearing the column then removes all of it.

Two extremes need a decision. If a button is too narrow even for the dots and the tail, shorten_text returns an empty string and no label is drawn, which keeps the rule that a label stays inside its button. LoadPicture gives an empty picture for an unusable member, however, and then there is no width to respect. In that case slot_text keeps the full text, because a readable label without a button is better than neither.

Doing this in slot_text means that the first drawing of both columns and the redrawing in framed_slot share it. That matters because marking a slot repaints the button and puts the label back on top: if only the first drawing shortened the text, selecting a slot would bring the overrun back. Shortening in the callers would need the same measurement in each of them, with the right font selected.

For messages, shortening alone would be the wrong tool, since the end of a failure text is often the part that says what happened to the files. There is room for more: the message line starts at kMessageY, 392, and the button bar at kBarY, 438. Two lines at the present pitch of 20 rows end at 432. I use that, and a static_assert ties the three values together, so that moving the bar or adding a line cannot silently make them overlap.

wrap_text breaks at the last blank that still lets the line fit. A single word wider than the line is broken inside, always after at least one character, so the loop moves on whatever the width is. Blanks around a break are dropped, because otherwise they would shift the centred line. The last permitted line takes everything that remains and goes through shorten_text with no tail, so a message too long for two lines ends in dots instead of simply stopping.

Take the 75-character message "THE CURRENT GAME COULD NOT BE SAVED SO THE SAVED GAME HAS NOT BEEN RESTORED" in the same 10-pixel font. Today it is 750 pixels wide and starts at x -55, so both ends are lost. With wrapping, 60 characters would fit but would split "NOT", so the first line stops after "HAS" at 57 characters and runs from 35. The second line is "NOT BEEN RESTORED", drawn 20 rows lower. "THERE IS NO GAME TO SAVE", which the save screen shows, is 240 pixels wide in that font and stays a single line at kMessageY + 4.

The restored area has to grow with the text. It becomes both lines, 40 rows, on every call, even when the new message is short or empty, because the previous one may have used the second line. Remembering how many lines were drawn last would save a little restoring, but it would add state that has to survive screen changes. The extra 20 rows lie between the message line and the bar; I should still check that no screen draws anything of its own there. Measuring also depends on the current font, so every path must select the small font before it measures, which the present order of calls already does.

Tests should pin down that a label exactly as wide as its button is unchanged, that one a character wider gets the dots and keeps its last four characters, and that no pixel left of kGameColumnX changes when wide saved games are listed and cleared. For messages, they should cover one that fits, one that wraps at a blank, one with a single overlong word, one too long for two lines, and an empty text after a two-line message, which must leave the plain background.

@@ -5,8 +5,17 @@
  * saved-game slots become picture hot spots on their own layers; clicking an active slot ends the
  * screen loop. Marking a slot lays a frame picture over the button and redraws its label. Dialogs
  * grab the screen under them and put it back on close.
+ *
+ * Texts are measured before they are drawn. A label wider than its button is shortened in front
+ * of its last characters; a message wider than the message line goes on in a second line, which
+ * is cut at its end when the rest is still too long.
  */
 #include "frontend/screens/player_select/player_select_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "frontend/core/app_state.h"
@@ -29,15 +38,46 @@
 // Receives the background's palette, which FadeTo then fades in.
 uint8_t g_palette[kPaletteBytes];
 constexpr int kMessageY = 392, kMessageColour = 241;
-
-// The label is centred on the button's width, 7 rows below its top; an empty label draws nothing.
+// The message area: kMessageLines lines of kMessagePitch rows, between the columns and the bar.
+constexpr int kMessageX = 20, kMessageWidth = 600;
+constexpr int kMessagePitch = 20, kMessageLines = 2;
+static_assert(kMessageY + kMessagePitch * kMessageLines <= kBarY, "the message area reaches into the button bar");
+
+// What stands for the characters left out of a shortened text.
+constexpr const char* kLeftOut = "...";
+// How many of its last characters a shortened label keeps: names of saved games often differ
+// only in a number at their end.
+constexpr size_t kLabelTail = 4;
+
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The text itself when it is at most width pixels wide in the current font. Otherwise as much of
+// its start as fits, kLeftOut and its last tail characters; "" when not even those two fit.
+std::string shorten_text(const std::string& text, int width, size_t tail) {
+  if (TextWidth(text.c_str()) <= width) return text;
+  const size_t tail_start = text.size() - std::min(tail, text.size());
+  const std::string ending = kLeftOut + text.substr(tail_start);
+  for (size_t keep = tail_start + 1; keep-- > 0;) {
+    const std::string shortened = without_trailing_blanks(text.substr(0, keep)) + ending;
+    if (TextWidth(shortened.c_str()) <= width) return shortened;
+  }
+  return std::string();
+}
+
+// The label is centred on the button's width, 7 rows below its top, and shortened when it is
+// wider than the button; an empty label draws nothing. An empty button picture has no width to
+// keep to, so the label is then drawn whole.
 void slot_text(const Picture& button, int x, int y, const std::string& text, int colour) {
-  if (text.empty()) return;
+  const std::string label = button.empty() ? text : shorten_text(text, button.columns, kLabelTail);
+  if (label.empty()) return;
   fg_usecolour(colour);
-  DrawText(text.c_str(), x + button.columns / 2, y + 7, kJustifyCentre);
-}
-
-// Called before each text so that it uses the shared font whenever one exists.
+  DrawText(label.c_str(), x + button.columns / 2, y + 7, kJustifyCentre);
+}
+
+// Called before each text so that it is measured and drawn in the shared font whenever one exists.
 void use_small_font() {
   if (Shared().font) SelectFont(Shared().font);
 }
@@ -86,7 +126,7 @@
 }
 
 // An active slot's hot spot carries id i and the callback. The label is always centred on picture
-// 1's width.
+// 1's width and shortened to it, so that both looks of a slot show the same text.
 void draw_player_slot(const SelectPictures& p, int i, bool active, const std::string& label, HotSpotCallback cb) {
   use_small_font();
   const int y = slot_y(i);
@@ -99,7 +139,8 @@
   slot_text(p.slot[1], kPlayerColumnX, y, label, kSlotTextColour);
 }
 
-// Restores the right column from kFirstSlotY down over all slots, out to x 640.
+// Restores the right column from kFirstSlotY down over all slots, out to x 640. The labels stay
+// inside their buttons, so nothing of them is left over to the left of the column.
 void clear_saved_games() {
   ClearHotSpots(kGameLayer, false);
   RestoreBackground(kFirstSlotY, kGameColumnX, kSlotPitch * kSlotCount, 640 - kGameColumnX);
@@ -131,7 +172,7 @@
   if (i < 0 || i >= kSlotCount) return;
   Picture button = p.slot[active ? 1 : 0];
   // The frame is blitted onto the button at (0, 0). The button is then drawn at the slot and the
-  // label put back on top.
+  // label put back on top, shortened to the button like the one it replaces.
   BlitPicture(button, frame, 0, 0, frame.rows, frame.columns, 0, 0, true);
   DrawPicture(button, slot_y(i), x, false);
   use_small_font();
@@ -158,13 +199,47 @@
   }
 }
 
+namespace {
+// Where the line that begins at start ends: at the end of the text or at the last blank that
+// keeps it within width pixels. A word wider than that is broken, after one character at least,
+// so that wrapping always moves on.
+size_t line_end(const std::string& text, size_t start, int width) {
+  size_t end = start + 1;
+  while (end < text.size() && TextWidth(text.substr(start, end + 1 - start).c_str()) <= width) ++end;
+  if (end == text.size() || text[end] == ' ') return end;
+  const size_t blank = text.rfind(' ', end);
+  return blank == std::string::npos || blank < start ? end : blank;
+}
+
+// The text in at most max_lines lines of at most width pixels, without the blanks around the
+// breaks. The last line takes all that remains and is shortened when that is too wide.
+std::vector<std::string> wrap_text(const std::string& text, int width, size_t max_lines) {
+  if (TextWidth(text.c_str()) <= width) return {text};
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos && lines.size() + 1 < max_lines) {
+    const size_t end = line_end(text, start, width);
+    lines.push_back(without_trailing_blanks(text.substr(start, end - start)));
+    start = text.find_first_not_of(' ', end);
+  }
+  if (start != std::string::npos)
+    lines.push_back(shorten_text(without_trailing_blanks(text.substr(start)), width, 0));
+  return lines;
+}
+}  // namespace
+
 void draw_message(const std::string& text) {
-  // The message line is restored first, so an empty text erases the previous message.
-  RestoreBackground(kMessageY, 20, 20, 600);
+  // The whole message area is restored first, so an empty text erases the previous message,
+  // whether that took one line or two.
+  RestoreBackground(kMessageY, kMessageX, kMessagePitch * kMessageLines, kMessageWidth);
   if (text.empty()) return;
   use_small_font();
   fg_usecolour(kMessageColour);
-  DrawText(text.c_str(), 320, kMessageY + 4, kJustifyCentre);
+  int y = kMessageY + 4;
+  for (const std::string& line : wrap_text(text, kMessageWidth, size_t(kMessageLines))) {
+    DrawText(line.c_str(), kMessageX + kMessageWidth / 2, y, kJustifyCentre);
+    y += kMessagePitch;
+  }
 }
 
 // Centred on (cx, cy): a 100 x 200 dialog at (320, 220) gets top 170 and left 220. The area under
